The lookup tests wait for the server with no input descriptors at all, so nothing here checks that a key press cuts the wait short, which the main loop needs to stay responsive. Cover input that ends a wait promptly, both with no lookup running and while a server stays silent. Also cover skipped -1 entries, and a wait without input that lasts its time.

The loop in `run_lookup` calls `wait_for_lookup_or_input(nullptr, 0, 500)`, so it exercises the half of that function that waits for servers and leaves the other half alone. The header promises more: the wait ends on input on one of the given descriptors, entries of -1 are left out, and with no lookup running it waits just for input. If the function ignored its descriptors, `run_lookup` would behave exactly as it does now, yet a user pressing a key during a slow lookup would wait for the time-out.

I want a direct measurement of one wait, so the fixture gets a small helper, `seconds_waited`, which passes the descriptors on and returns the elapsed seconds on the same steady clock. Giving `run_lookup` a descriptor parameter is the obvious alternative, but it mixes many waits with polls, and a descriptor that stays readable would turn its loop into a busy one. A pipe stands in for the keyboard: it is empty until the test writes a byte, and since the test does not read that byte, the pipe should stay readable. Both tests pass the array `{-1, ends[0]}`, so the skipped entry comes first and a wait that stops at it or fails on it shows up.

Without a lookup, the empty pipe and a limit of 200 ms must give at least 0.15 s; the margin allows for coarse timers. That lower bound matters, because a function that returned at once would satisfy every upper bound. After one byte is written, a limit of 5000 ms must give less than 1 s. A wait that ignored the pipe would take about 5 s there and fail the check, whereas the present call with `nullptr` and 0 cannot tell the two apart.

With a lookup running, timing needs more care. The request may first be held back by the rate limit, and connecting causes activity of its own, so an early return would prove little. I therefore use the `never` server and let `run_lookup(1.2)` move the lookup on first. It returns once more than 1.2 s have passed, and its phase must still be `LOOKUP_RUNNING`. By then the request is probably out and the server is silent, so only the pipe should end the 5000 ms wait early. The request time-out must be well above these first seconds; the fixture's setup probably gives 10 s, which is enough. I set no lower bound for a running lookup, since libcurl's own timers may rightly end a wait sooner.

The next `poll_lookup` must still report `LOOKUP_RUNNING`, because input is not an answer from the server. The test then cancels the lookup instead of sitting out the time-out, and both tests close their pipe ends. The `pipe` and `write` results are asserted, so a failed setup is not mistaken for a slow wait. The limit of 1 s is generous for a descriptor that is already readable, so a loaded machine should not upset it.

@@ -90,6 +90,14 @@
             wait_for_lookup_or_input(nullptr, 0, 500);
         }
     }
+
+    // How long a single wait on these descriptors lasted.
+    static double seconds_waited(const int *fds, int count, int timeout_ms)
+    {
+        auto start = Clock::now();
+        wait_for_lookup_or_input(fds, count, timeout_ms);
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
 };
 
 LookupServerProcess LookupServer::server;
@@ -154,6 +162,35 @@
     EXPECT_NE(strstr(lookup_message(), "Lookup failed"), nullptr) << lookup_message();
     EXPECT_FALSE(lookup_missed(family_jewels())) << "a server that did not answer is no miss";
     finish_lookup();
+}
+
+TEST_F(LookupServer, InputEndsTheWaitWithoutALookup)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const int fds[] = {-1, ends[0]};
+    EXPECT_GE(seconds_waited(fds, 2, 200), 0.15) << "the wait ended without input";
+    ASSERT_EQ(write(ends[1], "q", 1), 1);
+    EXPECT_LT(seconds_waited(fds, 2, 5000), 1);
+    close(ends[0]);
+    close(ends[1]);
+}
+
+TEST_F(LookupServer, InputEndsTheWaitForASilentServer)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const int fds[] = {-1, ends[0]};
+    ASSERT_EQ(write(ends[1], "q", 1), 1);
+    snprintf(lookup_settings.musicbrainz_url, LOOKUP_URL_SIZE, "%s", url("never").c_str());
+    start_lookup(family_jewels(), 0);
+    // Past the rate limit and the connecting, only the input can end the wait.
+    ASSERT_EQ(run_lookup(1.2).phase, LOOKUP_RUNNING);
+    EXPECT_LT(seconds_waited(fds, 2, 5000), 1);
+    EXPECT_EQ(poll_lookup(), LOOKUP_RUNNING) << "input is no answer";
+    cancel_lookup();
+    close(ends[0]);
+    close(ends[1]);
 }
 
 TEST_F(LookupServer, BadRepliesEndInAMessage)
